The team-database tests start two programs to lift a due ban at the same moment, but they do not cover a program that claims a due ban and ends before lifting it. That is the case the claim's time limit exists for: if such a claim never lapsed, the ban would stay on the game server for good. Please add a test for it on the real game server. Other programs leave the ban alone while the claim is fresh, one of them lifts it once the claim has lapsed, and the first claimant can no longer take it afterwards.

The second program has two kinds of work today. When its first word after the port is "record" it asks the stand-in servers for "status"; any other word falls into the `else` branch, which builds a `BanKeeper`, runs `liftDue` and exits when `passDone` arrives. The existing scenario starts two such "lift" programs against one due ban. Both run to their end, so the claim is only ever exercised as a tie-break between two living programs.

The claim has a second half that the file leaves untested. `Memory::DueBans` leaves out bans that another program claimed in the last `Memory::ClaimMinutes`, and after that time another program may finish the work. If the lapse were broken, a program that died between claiming and lifting would leave the ban standing, with every later program politely stepping around it. That is a quiet failure, so I want a test that goes through exactly this sequence.

To stage it I need a program that claims and then ends. I could call `Memory::ClaimBan` in the test process, but that would only show that a claim binds while its owner is still running. The point is that the claim sits in the team database and outlives the process that made it, so I add a "claim" work to `secondProgram` beside "record" and "lift". Killing a lifting program at the right moment is the other option, and it would depend on timing that I cannot control.

The claiming program takes its claimant name as the next argument. It asks for the bans due to that claimant and claims each of them. If none is due, or if a claim is refused, it stops the recorder and returns 4, so a badly staged scenario fails at the `finish` check and does not drift on to a confusing later failure. Otherwise it goes on to the same end as the other works. It ends in an orderly way and does not crash, but the database is left in the same state: a claimed ban that nobody has lifted.

The second need is time. `ClaimMinutes` is 5, and a test cannot sit through that. The program already has `Memory::SetClockOffsetForTests`, but an offset set in the test process does not reach a process of its own. "lift" therefore accepts an optional number of minutes and moves its own clock forward by that much before the keeper is built. Changing the claim's stored time with SQL would also work, but it would tie the test to one more column and would step around the clock that the memory is meant to use.

Two inputs show the difference. With the arguments "lift" and "6", the present `else` branch ignores the "6" and runs the keeper on the ordinary clock; the new one sets an offset of 360000 ms first. With "claim" and "gone", the present code also lands in the `else` branch and would start a keeper that tries to lift the ban, which is the opposite of what I need; the new branch claims it as "gone" and leaves it there.

The existing callers pass "lift" with nothing after it. `args.value(2)` is then an empty string, `toLongLong()` gives 0, and the offset is 0, so those two programs should still run on the ordinary clock. "record" keeps its own branch and reads its ports as before.

Both scenarios need a ban that stands on the real server and is also recorded as due. The existing code does this with a `banaddr` and an `INSERT` whose expiry is 2 ms after the epoch. I move that into a small helper that takes the address, so the two scenarios stage the ban in the same way. The helper still requires the server's answer to contain the address and the SQL to succeed, and the caller verifies the result. The one cost is that a single `QVERIFY` no longer says which of the two steps failed, which I accept for a setup step.

While the claim is fresh, the test pins both sides. The claimant "gone" still finds its own ban among those due, and this matters because it proves that the query reaches the database and that the ban is there. Without it, an empty list for "other" could simply mean that nothing was read. "other" finds nothing due, cannot claim the ban, and the game server and the memory both still show the ban as standing. I check this through the queries and not through another lifting program, because they answer the question directly and cost no extra process.

Then one program runs with its clock `ClaimMinutes + 1` minutes ahead. It has to take over the claim, so the test expects the address gone from `listbans`, one more "bandel" in the server's output, `lifted_how` equal to "expired", and a `claimed_by` that is no longer "gone". The last of these distinguishes a real takeover from a lift that bypasses the claim. The extra minute keeps the check away from the exact boundary, where the time taken to start processes would decide the result.

Finally, the first claimant might come back, for instance a machine that was suspended and wakes up. The ban is lifted by then, so `DueBans` for "gone" must be empty and `ClaimBan` must return false. The test process stays on its ordinary clock for this, because a lifted ban is out of reach whatever the time.

The scenario gets a test function of its own, with its own PostgreSQL and game server. It costs another start of both, but the older test counts journal rows and `bandel` lines over its own run, and I prefer to leave those counts undisturbed. I rely on `BanKeeper` taking its time from `Memory::Now()`, which is probably so since that is the memory's clock; the new test fails plainly if it is not. The comments at the top of the file and above `secondProgram` describe what the second programs do, so both need to mention the claiming work and the optional minutes.

@@ -1,7 +1,8 @@
 // The memory on a team's PostgreSQL server: a real PostgreSQL started by the test, stand-in
 // game servers and a real OpenArena server, and second programs run as processes of their own
-// (this test program, started again to record or to lift bans as the program does): every
-// session and journal entry once, a due ban lifted once, the outbox kept while the server is
+// (this test program, started again to record, or to claim or lift bans as the program does):
+// every session and journal entry once, a due ban lifted once, also after a program that
+// claimed it ended without lifting it, the outbox kept while the server is
 // stopped and sent in order when it is back, and refused logins and newer schemas said, with
 // nothing written.
 #include "OpenArenaServer.h"
@@ -100,7 +101,9 @@
 }
 
 // The second program's work: "record PORT..." asks each stand-in server "status" three times;
-// "lift" lifts the bans due, as --lift-expired does. Exits 0 once all is in the team database.
+// "lift [MINUTES]" lifts the bans due, as --lift-expired does, on a clock that many minutes
+// ahead; "claim CLAIMANT" claims the bans due and leaves them unlifted. Exits 0 once all is in
+// the team database.
 int secondProgram(const QStringList& args)
 {
     RequestScheduler::instance().setRule(QHostAddress::LocalHost, BudgetRule::ForVersion(QStringLiteral("ioq3")));
@@ -118,7 +121,19 @@
             for (const QString& port : args.mid(2))
                 ask(quint16(port.toInt()), QStringLiteral("status"));
         }
+    } else if (args.value(1) == QLatin1String("claim")) {
+        // Ends with the bans claimed and not lifted, as a program stopped between the two.
+        const QString claimant = args.value(2);
+        const QList<Memory::Ban> due = Memory::DueBans(Memory::Now(), claimant);
+        bool claimed = !due.isEmpty();
+        for (const Memory::Ban& ban : due)
+            claimed = Memory::ClaimBan(ban.id, claimant) && claimed;
+        if (!claimed) {
+            Recorder::Stop();
+            return 4;
+        }
     } else {
+        Memory::SetClockOffsetForTests(args.value(2).toLongLong() * 60000);
         BanKeeper keeper;
         keeper.setPasswordSource([](const QString&, int) { return qEnvironmentVariable("TEST_RCON_PASSWORD"); });
         QObject::connect(&keeper, &BanKeeper::passDone, [] { QCoreApplication::exit(0); });
@@ -128,6 +143,21 @@
     const int status = sent() ? 0 : 3;
     Recorder::Stop();
     return status;
+}
+
+// Bans an address on the real server, and keeps the ban in the team database as one that fell
+// due long ago.
+bool placeDueBan(OpenArenaServer& oa, PostgresServer& pg, const QString& ip)
+{
+    if (!oa.rcon(QStringLiteral("banaddr %1").arg(ip)).contains(ip.toLatin1()))
+        return false;
+    bool ok = false;
+    pg.sql(QStringLiteral("INSERT INTO bans(server, target, reason, admin, created, expires) VALUES('127.0.0.1:%1', '%2/32', 'camping', "
+                          "'ann', 1, 2);")
+               .arg(oa.port())
+               .arg(ip),
+        &ok);
+    return ok;
 }
 
 int count(const QString& sql)
@@ -200,13 +230,7 @@
         // A ban on the real server that fell due, with two programs to lift it.
         OpenArenaServer oa(QStringLiteral("rconpw"));
         QVERIFY2(oa.start(), qPrintable(oa.errorText()));
-        QVERIFY(oa.rcon(QStringLiteral("banaddr 203.0.113.77")).contains("203.0.113.77"));
-        bool ok = false;
-        pg.sql(QStringLiteral("INSERT INTO bans(server, target, reason, admin, created, expires) VALUES('127.0.0.1:%1', '203.0.113.77/32', 'camping', "
-                              "'ann', 1, 2);")
-                   .arg(oa.port()),
-            &ok);
-        QVERIFY(ok);
+        QVERIFY(placeDueBan(oa, pg, QStringLiteral("203.0.113.77")));
         const int before = int(oa.output().count(QStringLiteral("bandel")));
         first = program(pg, {QStringLiteral("lift")}, oa.password());
         second = program(pg, {QStringLiteral("lift")}, oa.password());
@@ -219,6 +243,40 @@
         const QList<Memory::Ban> bans = Memory::BansOn(Memory::ServerKey(QStringLiteral("127.0.0.1"), oa.port()));
         QCOMPARE(bans.size(), 1);
         QVERIFY(bans.first().lifted > 0 && bans.first().reason == QLatin1String("camping"));
+    }
+
+    void aClaimLeftBehindLapses()
+    {
+        PostgresServer pg;
+        QVERIFY2(pg.start(), qPrintable(pg.errorText()));
+        TestEnv env;
+        QVERIFY(Memory::Open(pg.target(), pg.password()).usable);
+        OpenArenaServer oa(QStringLiteral("rconpw"));
+        QVERIFY2(oa.start(), qPrintable(oa.errorText()));
+        QVERIFY(placeDueBan(oa, pg, QStringLiteral("203.0.113.88")));
+        const QString gone = QStringLiteral("gone"), other = QStringLiteral("other");
+
+        // Claimed by a program that ended without lifting it: still that claimant's, and no
+        // other's while the claim is fresh.
+        QCOMPARE(finish(program(pg, {QStringLiteral("claim"), gone})), 0);
+        const QList<Memory::Ban> due = Memory::DueBans(Memory::Now(), gone);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().target, QStringLiteral("203.0.113.88/32"));
+        QCOMPARE(due.first().lifted, qint64(0));
+        QVERIFY(Memory::DueBans(Memory::Now(), other).isEmpty());
+        QVERIFY(!Memory::ClaimBan(due.first().id, other));
+        QVERIFY(oa.rcon(QStringLiteral("listbans")).contains("203.0.113.88"));
+
+        // Once the claim has lapsed, another program takes it over and lifts the ban.
+        const int before = int(oa.output().count(QStringLiteral("bandel")));
+        QCOMPARE(finish(program(pg, {QStringLiteral("lift"), QString::number(Memory::ClaimMinutes + 1)}, oa.password())), 0);
+        QVERIFY(!oa.rcon(QStringLiteral("listbans")).contains("203.0.113.88"));
+        QCOMPARE(oa.output().count(QStringLiteral("bandel")) - before, 1);
+        QCOMPARE(pg.sql(QStringLiteral("SELECT lifted_how, claimed_by <> 'gone' FROM bans;")), QStringLiteral("expired|t"));
+
+        // The first claimant, should it come back, has nothing left to lift.
+        QVERIFY(Memory::DueBans(Memory::Now(), gone).isEmpty());
+        QVERIFY(!Memory::ClaimBan(due.first().id, gone));
     }
 
     void nothingLostWhileTheServerIsAway()
